When Step 2 of the wizard shows a greyed-out item or a browser button without its picture, nothing tells a developer why. A missing browser, an unknown location and a picture that fails to load all pass silently. Someone attaching a debugger should be able to read which control is affected, for what reason, and whether a greyed-out item is still ticked. What the user sees must stay the same.

ShowGlyphs has two outcomes per button, and neither leaves a trace. If the browser is found, it calls LoadBitmaps and ignores the bool it returns, so a button whose bitmap resource cannot be loaded probably just appears blank. If the browser is not found, the button is disabled without a word. The availability loop does the same for items: an empty location disables the controls in item.ids and records nothing. On a machine with an unusual profile, the only way to learn the cause is to step through the activation.

I send these facts to the debugger's output with OutputDebugStringA. A message box would interrupt the user on a page that works correctly with fewer choices, and it would come up again at each activation. Writing to a file would need a location and a policy that this page does not have. One small local function formats the line, so both places report in the same form. It names the control by its id and by the caption read with GetDlgItemTextA. I prefer that to adding a name to each row of the availability table, because the caption already exists in the dialog and a second set of names could drift from it.

For an unavailable item I report once, on item.ids[0], which is the check box, and not once per id. The second id may be 0, and a View button's caption probably says little about which item it belongs to. I also read the box's state, because a box that is disabled while ticked can no longer be cleared by the user, and that is the case most worth noticing. The state is read before the base class's OnSetActive runs. That call probably rewrites the boxes from the members, but the members should already agree with the controls by then.

Take the cookies item with an empty location and its box ticked. At present IDC_COOKIES and IDC_VIEW_COOKIES are disabled and the debugger shows nothing. With the change the same two controls are disabled, and one line gives the id and caption of IDC_COOKIES followed by "disabled while ticked, its location is unknown". With a non-empty location the loop continues before it reaches the report, so there is no output in either case. Likewise, a found browser whose LoadBitmaps returns true stays silent, while a false result names the button and the bitmap number.

A control without a caption gives an empty pair of quotes, since the buffer starts out empty, and the id still identifies it. The lines repeat at each activation, which is acceptable because each describes the state found at that moment. A test should pin down that the same controls end up disabled as before, that an available item produces no line, and that an unavailable one produces a single line with the right ticked or unticked wording, even when it also has a View button.

@@ -72,16 +72,32 @@
     wiz::ExchangeCheck(dx, IDC_NETWORK_PLACES, cleanNetworkPlaces);
 }
 
+namespace {
+
+// Sends one line to the debugger's output: the control's id, its caption and what became of it.
+// The caption stays empty when the control has none; the id still tells which one it is.
+void TraceControl(HWND page, int id, const std::string& what) {
+    char caption[128] = "";
+    GetDlgItemTextA(page, id, caption, static_cast<int>(sizeof(caption)));
+    const std::string line =
+        "Custom options: control " + std::to_string(id) + " \"" + caption + "\": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
+
 // Handles one browser's buttons: a found browser gets its picture on each, a missing one has them
-// disabled. The index is the id less IDC_NETSCAPE_CACHE and is not checked, so ids may hold
-// browser button ids only.
+// disabled. A button that is disabled or gets no picture is traced. The index is the id less
+// IDC_NETSCAPE_CACHE and is not checked, so ids may hold browser button ids only.
 void CPageCustomOptions::ShowGlyphs(bool found, const int* ids, int count, UINT bitmap) {
     for (int i = 0; i < count; ++i) {
         wiz::BitmapButton& button = browserButtons_[ids[i] - IDC_NETSCAPE_CACHE];
         if (found) {
-            button.LoadBitmaps(bitmap);
+            if (!button.LoadBitmaps(bitmap))
+                TraceControl(hwnd_, ids[i], "bitmap " + std::to_string(bitmap) + " could not be loaded");
         } else {
             EnableItem(ids[i], false);
+            TraceControl(hwnd_, ids[i], "disabled, its browser was not found");
         }
     }
 }
@@ -126,6 +142,12 @@
         // An empty location means the item is not available here. A known one leaves its controls
         // as they are; nothing in this loop enables a control again.
         if (!item.location.empty()) continue;
+        // One line per item, on its check box. The user cannot clear a box that is disabled while
+        // ticked, so the line tells the two states apart.
+        const bool ticked = IsDlgButtonChecked(hwnd_, item.ids[0]) == BST_CHECKED;
+        TraceControl(hwnd_, item.ids[0],
+                     ticked ? "disabled while ticked, its location is unknown"
+                            : "disabled while unticked, its location is unknown");
         // The 0 that stands for "no View button" must be skipped, as it is not a control's id.
         for (int id : item.ids)
             if (id != 0) EnableItem(id, false);
